The puzzle choice tests drive the set and page arrows only through the keyboard. The on-screen arrows and the Return button are never pressed, so a button wired to the wrong action would pass unnoticed. Of the number keys, only 3 is ever seen to start a puzzle, and only on one page. The solved-mark checks ignore the third preview.

Please cover the on-screen arrows and Return, the puzzle that each shown preview starts on every page of a set longer than one page, the mark of all three previews, and the set and page being kept after leaving through Return.

The screen offers two ways to do most things: a key and an on-screen button. The class comment in PuzzleLevelSelectScreen.h pairs them explicitly, with the set arrows beside Left and Right, the page arrows beside Up and Down, and Return beside r. The tests use only the first way. The fixture's Key helper sends a key through ScreenManager, and the table of steps, the visit without sets and the visit with broken levels all go through it.

That leaves the button dispatch unguarded. If RightSetArrow and LeftSetArrow were swapped in OnButtonClicked, the table in SetAndPageArrowsAtTheirEnds would still pass, because its loop calls nothing but Key. A player with a mouse would notice at once, and the suite would not.

The table is the natural place to close this. It already describes what each arrow has to do, including the wrap at both ends and the empty set. I do not want a second table for the buttons, because two copies of the same expectations drift apart. The walk ends on the set "Two" with both levels shown, which is exactly the state its first row expects. So the same rows can run twice in one test, first by key and then by button, without entering the screen again.

For that I need a helper that takes an arrow key and performs its action either way. Left and Right map to LeftSetArrow and RightSetArrow. Up maps to NextPageArrow, because the table shows Up moving from the first level to the second, and Down maps to PreviousPageArrow. The direction of the page arrows is my inference from the names NextPage and PreviousPage, but it is the only reading that fits "one puzzle per press".

The click itself goes straight to OnButtonClicked, which is public on the screen. The alternative is to send mouse coordinates through ScreenManager. That would bring in the layout and the button's own press and release handling, which probably have tests of their own, and would make these cases fail for reasons unrelated to the choice of puzzle. What I want to pin here is which action belongs to which button.

The table also has a small hole of its own. Its Down rows are on the first page of "Two" and on the empty set, where Down changes nothing. No row goes Down from the second page and checks what appears. With a Down and another Up placed before the step to the last set, the walk has to show "Level 1/1 Move" and "Level 2/0 Moves" again, and then "Level 2/0 Moves" alone. The following Left still starts from the later page, so the wrap is tested from the same state as before.

The visit without sets gets the same treatment. Today it sends the four arrow keys and the key 1, then checks that no preview is shown and no switch is pending. With both ways of stepping, each step should also leave the name at "****", since the header says stepping through sets does nothing without sets. The keys 1 to 3 follow, and StartPreview has to return false for each preview, as its comment promises for a preview that is not shown. The existing combined check stays after all of this, so it now covers the buttons and the other two number keys as well.

Starting a puzzle is the main purpose of the screen, yet it is tested thinly. The broken-levels case presses 3 and checks the path of 004, while 1 and 2 are pressed there only on broken previews. A mistake in the offset between page and preview could survive that. I want a set of five levels walked page by page, with every number key tried on every page.

On such a set the window slides by one. With the moves count one higher than the level number, the first page reads "Level 1/2 Moves", "Level 2/3 Moves" and "Level 3/4 Moves". After three Ups it reads "Level 4/5 Moves" and "Level 5/6 Moves", so 1 must start 004, 2 must start 005 and 3 must start nothing. Giving each level its own moves count means that a label taken from the wrong file shows up in the comparison.

I do not want to enter the play screen for each of those starts. The path is set as soon as the key is handled, and ScreenManager documents that a later request in the same frame replaces an earlier one. So after checking the pending switch and PuzzlePath, Enter replaces the request with this screen and keeps the page. The frame that really reaches the play screen is already covered by the broken-levels case. StartPreview is called after the pending check, so its own request cannot hide a key that did nothing.

The solved marks are compared today as a pair of booleans for previews 0 and 1. With two levels in the set, preview 2 is empty, but its mark is never looked at. If that mark were wrongly shown for profile 0, the present lines would still compare (true, true) with (true, true) and pass. Collecting the indices of all shown marks gives {1, 2} in that case, which differs from the expected {1} and fails. The same list reads better after paging: {0} after Up, and {1} again after Down.

In the broken-levels case the paging should run by key and by button as well, because a rebuild triggered by a button must not repeat a warning either. The sequence has to finish on the page that starts at 002, since the next visit expects exactly two warnings and 3 then has to pick 004. Two Up and Down pairs followed by one more Up end there. StartPreview must refuse previews 0 and 1, and this happens before the warnings are read, so a repeated warning from that path would be caught too.

Return is the last button without a test. The class comment also says that the set and the page are kept between visits, but the present visit test only returns to set 0. A short case with two sets can step to the second set and its second level by button, leave through Return, check that the game type choice is current, and come back. It should then find set 1, the name "Second" and the same single level. Different moves counts in the two sets make a fallback to the first set visible.

I leave some things alone on purpose. I do not assert whether an arrow hides or greys out at an end, because neither the header nor the existing checks promise it. I also do not add repeated warnings for a single broken file, since Application suppresses the same text within a second of the last box, and such a check would depend on the clock. Everything I expect follows from the header comments or from behaviour the tests already confirm by key.

@@ -1,9 +1,11 @@
-// The puzzle choice: layout, set and page arrows at their ends, labels and
-// solved marks, sets that vanish or shrink between visits, broken levels.
+// The puzzle choice: layout, set and page arrows at their ends (keys and
+// buttons), labels and solved marks, starting what a page shows, sets that
+// vanish or shrink between visits, broken levels.
 #include <filesystem>
 #include <tuple>
 
 #include "data/ProfileStore.h"
+#include "engine/Button.h"
 #include "engine/KeyCode.h"
 #include "game/PlayScreen.h"
 #include "screens/GameTypeSelectScreen.h"
@@ -35,6 +37,22 @@
     // No frame is run after the key. Paging and set changes show at once, while a switch to
     // another screen only becomes current after RunFrames.
     void Key(int key) { ScreenManager::Get().OnKeyDown(key, false); }
+    // The screen is told of the click directly; as with Key, no frame is run after it.
+    void ClickButton(Button& button) { Select().OnButtonClicked(&button); }
+    // Does what an arrow key does, with the key itself or with the on-screen arrow of the same use.
+    void Step(int key, bool byButton)
+    {
+        if (!byButton)
+            Key(key);
+        else if (key == KeyCode::Left)
+            ClickButton(Select().LeftSetArrow());
+        else if (key == KeyCode::Right)
+            ClickButton(Select().RightSetArrow());
+        else if (key == KeyCode::Up)
+            ClickButton(Select().NextPageArrow());
+        else
+            ClickButton(Select().PreviousPageArrow());
+    }
     // "Level n/m Moves" of each shown preview.
     std::vector<std::string> Shown()
     {
@@ -45,6 +63,15 @@
             if (!Select().Preview(k).IsHidden())
                 shown.push_back(Select().LevelLabel(k).GetText() + "/" + Select().MovesLabel(k).GetText());
         return shown;
+    }
+    // The previews, by index, whose solved mark is shown.
+    std::vector<int> Marked()
+    {
+        std::vector<int> marked;
+        for (int k = 0; k < PuzzleLevelSelectScreen::PreviewCount; ++k)
+            if (!Select().CompletedMark(k).IsHidden())
+                marked.push_back(k);
+        return marked;
     }
     // The level warnings shown since the last call (the test data has no pictures).
     std::vector<std::string> Warnings()
@@ -79,6 +106,8 @@
         {0, "Two", two},
         {KeyCode::Down, "Two", two},
         {KeyCode::Up, "Two", {"Level 2/0 Moves"}},
+        {KeyCode::Up, "Two", {"Level 2/0 Moves"}},
+        {KeyCode::Down, "Two", two},
         {KeyCode::Up, "Two", {"Level 2/0 Moves"}},
         {KeyCode::Left, "", {"Level 1/12 Moves"}}, // the last set; no letter in its name
         {KeyCode::Left, "One", {"Level 7/2 Moves"}},
@@ -91,13 +120,16 @@
     };
     // Down on the first page and Up on the last page change nothing. Left from the first set wraps
     // to the last set, and Right wraps back to the first set's opening page.
-    for (const auto& [key, setName, shown] : steps)
-    {
-        if (key)
-            Key(key);
-        EXPECT_EQ(std::make_pair(Select().SetName().GetText(), Shown()), std::make_pair(std::string(setName), shown))
-            << setName << " after key " << key;
-    }
+    // The walk ends where it began, so the on-screen arrows can repeat it from there.
+    for (const bool byButton : {false, true})
+        for (const auto& [key, setName, shown] : steps)
+        {
+            if (key)
+                Step(key, byButton);
+            EXPECT_EQ(std::make_pair(Select().SetName().GetText(), Shown()),
+                      std::make_pair(std::string(setName), shown))
+                << setName << " after key " << key << (byButton ? " as a button" : "");
+        }
     EXPECT_TRUE(Warnings().empty());
     // Pad Y acts as the key e. The editor only becomes current after the frame that runs the
     // switch.
@@ -112,8 +144,18 @@
     // With no sets at all, the set name reads "****", and no arrow or number key shows a preview
     // or starts a game.
     EXPECT_EQ(Select().SetName().GetText(), "****");
-    for (int key : {KeyCode::Left, KeyCode::Right, KeyCode::Up, KeyCode::Down, int('1')})
-        Key(key);
+    // The on-screen arrows do no more than the keys.
+    for (const bool byButton : {false, true})
+        for (int key : {KeyCode::Left, KeyCode::Right, KeyCode::Up, KeyCode::Down})
+        {
+            Step(key, byButton);
+            EXPECT_EQ(Select().SetName().GetText(), "****") << key << (byButton ? " as a button" : "");
+        }
+    for (int k = 0; k < PuzzleLevelSelectScreen::PreviewCount; ++k)
+    {
+        Key('1' + k);
+        EXPECT_FALSE(Select().StartPreview(k)) << "preview " << k;
+    }
     EXPECT_TRUE(Shown().empty() && !ScreenManager::Get().IsSwitchPending());
     Key('r');
     RunFrames(1);
@@ -153,19 +195,66 @@
     profiles.MarkPuzzleCompleted("Data/Levels/01 Set/002.qvl");
     // Only profile 0 solved 002. The mark is worked out again on every visit: hidden for profile
     // 2, hidden with no current profile (-1), and shown again for profile 0.
-    for (const auto& [profile, marked] : {std::pair{0, true}, {2, false}, {-1, false}, {0, true}})
+    // Preview 2 has no puzzle in this set, so its mark is never shown.
+    const std::pair<int, std::vector<int>> visits[] = {{0, {1}}, {2, {}}, {-1, {}}, {0, {1}}};
+    for (const auto& [profile, marked] : visits)
     {
         profiles.SetCurrentProfile(profile);
         Enter();
-        EXPECT_EQ(std::make_pair(Select().CompletedMark(0).IsHidden(), !Select().CompletedMark(1).IsHidden()),
-                  std::make_pair(true, marked))
-            << profile;
-    }
-    // After one Up, preview 0 shows the solved 002 and preview 1 shows nothing, so its mark is
-    // hidden.
+        EXPECT_EQ(Marked(), marked) << profile;
+    }
+    // After one Up, preview 0 shows the solved 002 and the others show nothing, so their marks are
+    // hidden. Down moves the mark back along with its puzzle.
     Key(KeyCode::Up);
-    EXPECT_EQ(std::make_pair(Select().CompletedMark(0).IsHidden(), Select().CompletedMark(1).IsHidden()),
-              std::make_pair(false, true));
+    EXPECT_EQ(Marked(), std::vector<int>{0});
+    Key(KeyCode::Down);
+    EXPECT_EQ(Marked(), std::vector<int>{1});
+}
+
+TEST_F(PuzzleLevelSelectScreenTest, NumberKeysStartWhatEachPageShows)
+{
+    const std::string prefix = "Data/Levels/01 Set/00";
+    for (int i = 1; i <= 5; ++i)
+        WriteFile(prefix + std::to_string(i) + ".qvl", Level(i + 1));
+    Enter();
+    // Each Up moves the previews on by one puzzle, until the fifth is shown alone.
+    for (int first = 1; first <= 5; ++first)
+    {
+        std::vector<std::string> expected;
+        for (int i = first; i <= 5 && i < first + PuzzleLevelSelectScreen::PreviewCount; ++i)
+            expected.push_back("Level " + std::to_string(i) + "/" + std::to_string(i + 1) + " Moves");
+        EXPECT_EQ(Shown(), expected) << "from level " << first;
+        for (int k = 0; k < PuzzleLevelSelectScreen::PreviewCount; ++k)
+        {
+            const int level = first + k;
+            Key('1' + k);
+            EXPECT_EQ(ScreenManager::Get().IsSwitchPending(), level <= 5) << "level " << level;
+            EXPECT_EQ(Select().StartPreview(k), level <= 5) << "level " << level;
+            if (level <= 5)
+                EXPECT_EQ(PlayScreen::Get().PuzzlePath(), prefix + std::to_string(level) + ".qvl");
+            Enter(); // takes the place of the switch to the play screen; the page is kept
+        }
+        Key(KeyCode::Up);
+    }
+}
+
+TEST_F(PuzzleLevelSelectScreenTest, ReturnButtonLeavesAndTheSetAndPageAreKept)
+{
+    for (int i = 1; i <= 2; ++i)
+    {
+        WriteFile("Data/Levels/01 First/00" + std::to_string(i) + ".qvl", Level(i));
+        WriteFile("Data/Levels/02 Second/00" + std::to_string(i) + ".qvl", Level(i + 5));
+    }
+    Enter();
+    Step(KeyCode::Right, true);
+    Step(KeyCode::Up, true);
+    ClickButton(Select().ReturnButton());
+    RunFrames(1);
+    EXPECT_EQ(Current(), &GameTypeSelectScreen::Get());
+    Enter();
+    EXPECT_EQ(Select().CurrentSet(), 1);
+    EXPECT_EQ(Select().SetName().GetText(), "Second");
+    EXPECT_EQ(Shown(), std::vector<std::string>{"Level 2/7 Moves"});
 }
 
 TEST_F(PuzzleLevelSelectScreenTest, BrokenLevelsWarnOnceAVisitAndNeverStart)
@@ -180,9 +269,17 @@
     EXPECT_EQ(Warnings(), (std::vector<std::string>{
                               "Warning: Unable to load Puzzle Level.", "Warning: Malformed Puzzle Level File (#1).",
                               "Warning: Malformed Puzzle Level File (#3 -- Unable to locate Moves count)."}));
-    // Neither paging nor number keys on broken previews repeat a warning or start a game.
-    for (int key : {KeyCode::Up, KeyCode::Down, KeyCode::Up, int('1'), int('2')})
-        Key(key);
+    // Neither paging, by key or by button, nor trying to start the broken previews repeats a
+    // warning or starts a game.
+    for (const bool byButton : {false, true})
+        for (int key : {KeyCode::Up, KeyCode::Down})
+            Step(key, byButton);
+    Key(KeyCode::Up);
+    for (int k : {0, 1})
+    {
+        Key('1' + k);
+        EXPECT_FALSE(Select().StartPreview(k)) << "preview " << k;
+    }
     EXPECT_TRUE(Warnings().empty() && !ScreenManager::Get().IsSwitchPending());
     // The page from the last Up is kept, so only the two broken files still shown warn again.
     Enter(); // a new visit warns again about what it shows
